Attribute names and values are compared under the rules of the current C locale, while tags are matched with plain A-Z folding. In a Turkish locale an upper-case type value such as RADIO can therefore fail to equal radio, although the same page's upper-case tags are still recognised. Page text should compare the same way in every locale, with only the letters A to Z folded. The tag search also compares the name again at every hit it has just found. It should compare each candidate once and still return the same positions.

There are two notions of "ignoring case" in this code. StartsNoCase, and through it MatchTag, FindNoCase and FindTag, folds characters with Lower, which maps A to Z onto a to z and leaves every other byte alone. FindAttribute and EqualsNoCase call strcasecmp instead, and that function follows the LC_CTYPE category of the current locale. The comment at the top promises one behaviour for page text and attribute tables, but the code delivers two.

As long as the process stays in the default C locale, the two agree on all input. They part once something calls setlocale with another locale, which a GUI toolkit or the application itself may well do at startup. I have to check whether this program does so, but a parser's result should not depend on the answer. HTML keywords are ASCII, so the user's language has no say in whether two of them match.

Turkish is the concrete case. In a single-byte Turkish locale the C library can fold the capital I to the dotless ı, which is byte 0xFD in ISO 8859-9, while the ordinary i stays 0x69. EqualsNoCase("RADIO", "radio") then compares 0xFD with 0x69 at the fourth character and returns false. The block layout code decides between control types with exactly such a call, so an upper-case type value would give the wrong control. With A-Z folding the two bytes are both 0x69 and the result is true in any locale.

Attribute names have the same exposure. The layout code asks for align, and a page that writes ALIGN contains that same capital I. If the attribute table keeps the name in the page's spelling, which is probably so given that the lookup ignores case, FindAttribute compares ALIGN with align and can return -1 for an attribute that is present. Nothing reports an error; the page just loses its alignment.

The second weakness is in the tag search. FindTag calls FindNoCase, which runs StartsNoCase on a candidate and returns its position. FindTag then hands that position to MatchTag, which runs StartsNoCase over the same characters again and afterwards calls strlen on the tag to find the character behind it. One hit therefore costs two comparisons and a length count, although the first comparison already stood on the character that MatchTag needs.

Both problems have the same root: the prefix comparison returns only a bool and discards where it stopped. If it returns a pointer to the character behind the prefix, or a null pointer on a mismatch, every other question becomes a small test on that character. I call this helper SkipPrefix and keep it in the unnamed namespace, because no other file needs it. StartsNoCase then just asks whether the pointer is non-null.

Full equality follows from the same helper. SameText(a, b) holds when SkipPrefix(a, b) succeeds and the character it reaches is the terminating NUL. Comparing colspan with cols stops on p and is false; comparing col with cols meets the NUL of col inside the prefix and is false; two empty strings are equal. FindAttribute and EqualsNoCase use SameText, so the include of strings.h has no remaining purpose and goes. cstring has to stay because IsPercent uses strchr.

I considered keeping strcasecmp and switching the locale around it, or using strcasecmp_l with a C locale object. The first affects the whole process, or at best the thread, for the sake of one comparison. The second is not available on every platform and needs an object with a lifetime. Lower already states the right rule in one line, so it is simpler to extend it to the two functions that bypass it.

For the tag names, the test of the following character moves into EndsName, which takes that character and the NameEnd mode. The accepted set stays exactly as it is: NUL, space and > in both modes, plus tab, carriage return and line feed only for NameEnd::TextPass. It is tempting to accept a slash or a tab in the parser mode as well, but that would change which tags are recognised, and this work is not about that.

FindNoCase and FindTag then differ only in what they demand of the character after the needle. I put the loop into a template, Search, that takes this condition as a callable. FindNoCase accepts any character and FindTag passes EndsName with NameEnd::Parser, which is the mode it gets today through MatchTag's default argument. A flag parameter would also work, but it would put name-end knowledge into a loop that otherwise knows nothing about tags.

Take the text <br>x<b> with the tag <b, from 0 and a limit of 8. Today FindNoCase reports 0, MatchTag compares <b again, finds r behind it and refuses, and the search resumes at 1. It then reports 5, where the name is compared a second time before 5 is returned. With Search, position 0 is compared once and rejected because of the r, the loop moves on to 1 by itself, and position 5 is compared once and accepted because > follows. The result is 5 both times.

The boundaries need care, because callers feed a miss straight into the next search. Search returns limit when from is already at or past limit, when the text ends before limit, and when no candidate is accepted, which matches the present functions. An empty needle also still gives limit: its first character is NUL, and the loop stops at a NUL before comparing. SkipPrefix fails on the text's NUL before it advances, so it reads nothing behind the end, and the pointer it returns refers at most to that NUL.

One difference is visible to callers beyond the Turkish case. In a Latin-1 locale strcasecmp may treat the bytes 0xC9 and 0xE9, É and é, as equal, and EqualsNoCase will now call them different. I accept this, because the keywords the callers compare against, such as justify and radio, are ASCII. EqualsNoCase still treats a null pointer as an empty string, and FindAttribute still returns the first matching row.

Tests should pin the locale independence directly: set a single-byte Turkish locale where the machine has one, then expect RADIO to equal radio and ALIGN to be found as align. A check that 0xC9 and 0xE9 differ belongs beside it. For the search, the <br>x<b> example should give 5, the same text cut to a limit of 5 should give 5 as a miss, and a tag followed by a tab should match only in NameEnd::TextPass. Equality needs the cols and colspan pair in both argument orders, since a prefix-based comparison could go wrong there.

@@ -1,70 +1,97 @@
 /*
  * Scans NUL-terminated page text by index and reads parsed attribute tables, both without regard
- * to case. Position searches report a miss by returning their limit, so one result can be fed
- * straight into the next search. Tag matching is the prefix test plus a look at the character
- * behind the name, and the attribute helpers share one row search in which the first of duplicate
- * names wins.
+ * to case. Only the letters A to Z are folded, whatever the locale, and tags, names and values all
+ * go through the one comparison in SkipPrefix. Position searches report a miss by returning their
+ * limit, so one result can be fed straight into the next search. Tag matching is the prefix test
+ * plus a look at the character behind the name, and the attribute helpers share one row search in
+ * which the first of duplicate names wins.
  */
 #include "html/HtmlParseText.h"
 
 #include <climits>
 #include <cstring>
 
-#include <strings.h>
-
 namespace htmlparse {
 
 namespace {
 
+// HTML keywords are ASCII, so the C library's locale-dependent folding is not used: a Turkish
+// locale may turn I into a dotless i, and then RADIO would no longer equal radio.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The character behind prefix when text starts with it, or null when it does not.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    // A text that ends inside the prefix fails on its NUL, so nothing behind the end is read.
+    for (; *prefix; ++prefix, ++text)
+        if (!*text || Lower(*text) != Lower(*prefix))
+            return nullptr;
+    return text;
+}
+
+bool SameText(const char* a, const char* b)
+{
+    const char* rest = SkipPrefix(a, b);
+    return rest && *rest == 0;
+}
+
+// The name must end at next: the tag text for b matches a b tag but not br, where the next
+// character is r.
+bool EndsName(char next, NameEnd mode)
+{
+    if (next == 0 || next == ' ' || next == '>')
+        return true;
+    return mode == NameEnd::TextPass && (next == '\t' || next == '\r' || next == '\n');
+}
+
+// First position in [from, limit) where needle starts and accept holds for the character behind
+// it; limit when there is none.
+template <typename Accept>
+size_t Search(const char* text, size_t from, size_t limit, const char* needle, Accept accept)
+{
+    const char first = Lower(needle[0]);
+    const char firstUpper = Upper(first);
+    for (size_t i = from; i < limit && text[i]; ++i) {
+        if (text[i] != first && text[i] != firstUpper)
+            continue;
+        const char* rest = SkipPrefix(text + i, needle);
+        if (rest && accept(*rest))
+            return i;
+    }
+    return limit;
 }
 
 } // namespace
 
 bool StartsNoCase(const char* text, size_t pos, const char* prefix)
 {
-    const char* t = text + pos;
-    // A text that ends inside the prefix fails on its NUL, so nothing behind the end is read.
-    for (; *prefix; ++prefix, ++t)
-        if (!*t || Lower(*t) != Lower(*prefix))
-            return false;
-    return true;
+    return SkipPrefix(text + pos, prefix) != nullptr;
 }
 
 bool MatchTag(const char* text, size_t pos, const char* tag, NameEnd mode)
 {
-    if (!StartsNoCase(text, pos, tag))
-        return false;
-    char next = text[pos + strlen(tag)];
-    // The name must end here: the tag text for b matches a b tag but not br, where the next
-    // character is r.
-    if (next == 0 || next == ' ' || next == '>')
-        return true;
-    return mode == NameEnd::TextPass && (next == '\t' || next == '\r' || next == '\n');
+    const char* rest = SkipPrefix(text + pos, tag);
+    return rest && EndsName(*rest, mode);
 }
 
 size_t FindNoCase(const char* text, size_t from, size_t limit, const char* needle)
 {
-    const char first = Lower(needle[0]);
-    const char firstUpper = first >= 'a' && first <= 'z' ? (char)(first - 'a' + 'A') : first;
-    for (size_t i = from; i < limit && text[i]; ++i)
-        if ((text[i] == first || text[i] == firstUpper) && StartsNoCase(text, i, needle))
-            return i;
-    return limit;
+    return Search(text, from, limit, needle, [](char) { return true; });
 }
 
 size_t FindTag(const char* text, size_t from, size_t limit, const char* tag)
 {
-    for (size_t i = from; i < limit;) {
-        i = FindNoCase(text, i, limit, tag);
-        if (i >= limit || MatchTag(text, i, tag))
-            return i;
-        // The hit was the start of a longer name, so the search goes on one character later.
-        ++i;
-    }
-    return limit;
+    // A hit that is only the start of a longer name is passed over.
+    return Search(text, from, limit, tag,
+                  [](char next) { return EndsName(next, NameEnd::Parser); });
 }
 
 size_t AfterTag(const char* text, size_t pos, size_t limit)
@@ -78,7 +105,7 @@
 int FindAttribute(const CHtmlStringTable& attributes, const char* name)
 {
     for (int r = 0; r < attributes.GetRowCount(); ++r)
-        if (strcasecmp(attributes.GetCell(r, 0), name) == 0)
+        if (SameText(attributes.GetCell(r, 0), name))
             return r;
     return -1;
 }
@@ -125,7 +152,7 @@
 
 bool EqualsNoCase(const char* a, const char* b)
 {
-    return strcasecmp(a ? a : "", b ? b : "") == 0;
+    return SameText(a ? a : "", b ? b : "");
 }
 
 } // namespace htmlparse
